The serial settings form reads the workstation's ports once, when it opens. An operator who then plugs in the reader's USB adapter does not find it in the port list. They have to cancel, losing the other choices made in the form, and open it again.

Let the operator have the port list read again from inside the open form. The name in the port field must survive this, whether picked or typed, and the configured port must stay on offer even when unplugged. The form should also say which ports appeared or went away since the previous reading, or that none did, so the operator can tell which device is the reader.

The constructor calls `portasSeriaisDaEstacao()` once, puts `atual.porta` in front when the station does not report it, and hands the result to `cbPorta`. Nothing in that block reads the devices again, so the list is a snapshot of the moment the form opened. For a reader on a USB adapter that is a poor moment to freeze, because opening the settings and noticing that the cable is out is an ordinary sequence.

Take a Linux station with no serial device and the default port `/dev/ttyUSB0`. The station reports an empty list, the configured name is prepended, and the list holds that one entry. If the operator now connects an adapter that the station reports as `/dev/ttyUSB1`, the open form still offers just `/dev/ttyUSB0`. The operator can type the path, since the field is editable, but has to know it. Cancelling and reopening does show the device, at the price of whatever was already chosen for rate or parity.

The remedy I want is a button beside the port field that repeats the reading. A timer or a watch on the device folder would also keep the list fresh, but it would change the entries while the operator may have the list open or be typing a name. A reading on request happens at a moment the operator chooses, and needs no state outside the constructor. That matters because the class declaration stays as it is: the button and the message label can be locals owned by the dialog, found by object name if a test needs them.

Filling the list moves into a helper, `lerPortas`, used both at construction and by the button. It takes the configured name and the text to show as separate arguments, because they differ on a later reading: the configured port decides which extra entry is offered, while the field must keep what the operator has put there. At construction both are `atual.porta`, so the form opens with the same entries in the same order and the same text as now.

The text needs care because `clear()` on an editable combo box also empties its line edit, and inserting into the empty list then selects the first item. The handler therefore copies `currentText()` before the reading, and the helper writes it back with `setCurrentText` at the end. With `/dev/rfcomm0` typed by hand, the field still shows `/dev/rfcomm0` after the button is pressed, even though no item has that name.

`setCurrentText` on an editable list sets the text and not the index, so after a rebuild the index would sit on the first item even when the operator had picked the third. The arrow keys would then move from the wrong place. The handler looks the text up with `findText` and selects the matching item when there is one. I do this in the handler and not in the helper, so that the index the form opens with is not affected.

A rebuilt list alone gives little feedback. The combo box is closed and its text is deliberately unchanged, so pressing the button would look as if it did nothing. A label under the fields says what differs from the previous reading. In the example above it reads "Portas novas: /dev/ttyUSB1", and the list then holds `/dev/ttyUSB0` followed by `/dev/ttyUSB1`. If the adapter is pulled out and the button pressed again, the label reads "Portas retiradas: /dev/ttyUSB1", which also helps to tell two similar adapters apart. When the two readings match, it says "Nenhuma porta nova ou retirada."

The comparison must not use the items of the combo box. The configured port is listed there even when it is unplugged, so plugging in exactly that device would be reported as no change, which is the most misleading answer in the most likely case. For that reason `lerPortas` returns just what the station reported, without the extra entry, and the handler keeps that list in a mutable capture, replacing it after each press. With the adapter for `/dev/ttyUSB0` connected after opening, the previous reading is empty, the new one contains `/dev/ttyUSB0`, and the label names it as new although the list looks the same.

I considered selecting the new device automatically when there is exactly one. That would overwrite a name the operator may have typed on purpose, and a device that has just appeared is not necessarily the reader. Naming it in the label and leaving the choice to the operator is safer.

There is also the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the new button comes ahead of the OK button in the focus order. I turn `autoDefault` off so that Enter in a field cannot end up triggering a reading in place of accepting the form. Creating the button right after `cbPorta` also puts it next to that field in the tab order.

For the layout, the port row becomes a horizontal layout holding the combo box and the button. `addRow` with a string and a widget makes that widget the label's buddy, but with a layout as the field it cannot, so I create the "Porta:" label explicitly and set `cbPorta` as its buddy. The message label goes into the outer vertical layout between the fields and the buttons, hidden until the first press, so the form initially gains nothing but the button. It wraps, because device names can be long, and it is plain text, so a name is never interpreted as markup.

A test can construct the dialog, type a name no device has, click the button found by its object name, and check that `cbPorta` still shows that name, that the configured port is still in the list, and that the label is no longer hidden. Clicking twice should leave the configured port listed once. Exact entries depend on the machine's devices, so those checks should stay relative to what `portasSeriaisDaEstacao()` returns. A second check worth having is that a rate chosen before the click is still selected after it, since the reading touches `cbPorta` and the message label alone.

@@ -2,7 +2,8 @@
  * Builds the serial settings form from a given configuration and reads the choices back into a new
  * one. Each list except the port's pairs a label with the value to store, so configuracao reads
  * item data and not the visible text. The dialog opens no port and saves nothing: the caller asks
- * for configuracao once the dialog is accepted.
+ * for configuracao once the dialog is accepted. The port list can be read again while the form is
+ * open, for an adapter plugged in meanwhile.
  */
 #include "peripherals/dialogo_porta_serial.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,45 @@
     if (i >= 0)
         c->setCurrentIndex(i);
 }
+
+// Fills the port list with the devices the station has now, leaving `texto` in the field. Returns
+// only what the station reported, without the entry added for the configured port.
+QStringList lerPortas(QComboBox* c, const QString& configurada, const QString& texto) {
+    const QStringList estacao = portasSeriaisDaEstacao();
+    c->clear();
+    // The configured port may be unplugged or typed by hand, so it is put first when the station
+    // does not report it.
+    if (!configurada.isEmpty() && !estacao.contains(configurada))
+        c->addItem(configurada);
+    c->addItems(estacao);
+    // In an editable list this sets the text itself, so an empty name shows as blank instead of
+    // the first port.
+    c->setCurrentText(texto);
+    return estacao;
+}
+
+// The names of `lista` that are missing from `outra`.
+QStringList ausentes(const QStringList& lista, const QStringList& outra) {
+    QStringList nomes;
+    for (const QString& n : lista)
+        if (!outra.contains(n))
+            nomes.append(n);
+    return nomes;
+}
+
+// What changed between two readings of the station's devices, as shown to the operator.
+QString resumoLeitura(const QStringList& antes, const QStringList& agora) {
+    const QStringList novas = ausentes(agora, antes);
+    const QStringList retiradas = ausentes(antes, agora);
+    QStringList linhas;
+    if (!novas.isEmpty())
+        linhas.append(QStringLiteral("Portas novas: ") + novas.join(QStringLiteral(", ")));
+    if (!retiradas.isEmpty())
+        linhas.append(QStringLiteral("Portas retiradas: ") + retiradas.join(QStringLiteral(", ")));
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma porta nova ou retirada.");
+    return linhas.join(QStringLiteral("\n"));
+}
 } // namespace
 
 DialogoPortaSerial::DialogoPortaSerial(const ConfiguracaoPorta& atual, QWidget* parent)
@@ -39,15 +81,30 @@
 
     cbPorta = novaLista(this, "cbPorta");
     cbPorta->setEditable(true);
-    QStringList portas = portasSeriaisDaEstacao();
-    // The configured port may be unplugged or typed by hand, so it is put first when the station
-    // does not report it.
-    if (!atual.porta.isEmpty() && !portas.contains(atual.porta))
-        portas.prepend(atual.porta);
-    cbPorta->addItems(portas);
-    // In an editable list this sets the text itself, so an empty name shows as blank instead of
-    // the first port.
-    cbPorta->setCurrentText(atual.porta);
+    const QStringList portas = lerPortas(cbPorta, atual.porta, atual.porta);
+
+    auto* btAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    // Enter in a field must go on meaning OK.
+    btAtualizar->setAutoDefault(false);
+
+    auto* lbLeitura = new QLabel(this);
+    lbLeitura->setObjectName(QStringLiteral("lbLeitura"));
+    lbLeitura->setTextFormat(Qt::PlainText);
+    lbLeitura->setWordWrap(true);
+    lbLeitura->hide();
+
+    connect(btAtualizar, &QPushButton::clicked, this, [this, lbLeitura, lidas = portas]() mutable {
+        const QString texto = cbPorta->currentText();
+        const QStringList agora = lerPortas(cbPorta, inicial_.porta, texto);
+        // Refilling leaves the index on the first item; a listed name gets its own item back.
+        const int i = cbPorta->findText(texto);
+        if (i >= 0)
+            cbPorta->setCurrentIndex(i);
+        lbLeitura->setText(resumoLeitura(lidas, agora));
+        lbLeitura->show();
+        lidas = agora;
+    });
 
     cbTaxa = novaLista(this, "cbTaxa");
     for (qint32 t : taxasPadrao())
@@ -88,7 +145,13 @@
 
     // Created without a parent; layout->addLayout below takes ownership of it.
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Porta:"), cbPorta);
+    auto* linhaPorta = new QHBoxLayout;
+    linhaPorta->addWidget(cbPorta, 1);
+    linhaPorta->addWidget(btAtualizar);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* rotuloPorta = new QLabel(QStringLiteral("Porta:"), this);
+    rotuloPorta->setBuddy(cbPorta);
+    campos->addRow(rotuloPorta, linhaPorta);
     campos->addRow(QStringLiteral("Velocidade:"), cbTaxa);
     campos->addRow(QStringLiteral("Bits de dados:"), cbBitsDados);
     campos->addRow(QStringLiteral("Bits de parada:"), cbBitsParada);
@@ -103,6 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(lbLeitura);
     layout->addWidget(botoes);
 }
 
